readEfxKey can judge an effect-file key by only part of the file. If a read fails after the file has opened, the bytes received so far are treated as the complete text, so the user gets a complaint about the key's contents, or even a usable key, instead of the read error. Likewise, a null character in the file hides everything after it. Report a failure during reading as a failure to read, with the system's reason, and refuse a file containing a null character as unusable. Key files saved as UTF-16 with a byte order mark must keep working, and a failure must leave the caller's key unchanged.

readEfxKey opens the file, checks openedOk, and then takes whatever readEntireStreamAsString returns as the text of the key. That text goes straight to parseEfxKey. Nothing between the two asks whether the text represents the complete file, and there are two ways in which it may not.

The first is a read that fails after the open has succeeded, for example on a network share that goes away or a disk with a bad sector. A juce::FileInputStream signals this by returning no more bytes and recording the error in its status, which from the outside looks the same as reaching the end of the file. The present code consults getStatus only when the open fails, so a later error is lost. If no bytes arrive at all, parseEfxKey gets an empty text and the user reads that the key "is not usable", although the file may be perfectly good. If the failure comes after the digits, the key can even be accepted from an incomplete read.

The second is a null character. A juce::String ends at its first one, so the conversion from bytes to text silently drops the rest. Take a file with the 24 digits 00112233445566778899aabb, then a zero byte, then the letters zz. Under the present lines the text is just the 24 digits, so parseEfxKey most likely succeeds and key receives the value, although the file is plainly not a clean key file. Under the new lines decodeKeyText meets the zero byte at index 24 and fails, and readEfxKey answers that the key is not usable because the file holds a null character.

This second check cannot live in parseEfxKey. By the time it receives a juce::String, the characters after the null are gone and no trace of them remains. The check has to look at the raw bytes, so readEfxKey now reads into a juce::MemoryBlock and decodeKeyText turns that block into text. parseEfxKey keeps its signature and its job, which matters because the tests call it directly with text.

Simply refusing any zero byte would be wrong, though. A file saved as UTF-16 has a zero byte in each of its plain digits, and readEntireStreamAsString recognises such a file by its byte order mark, so it can be read today. For instance, a little-endian file starting with the bytes FF FE 30 00 holds the digit 0. decodeKeyText therefore tests for either byte order mark and, when it finds one, walks the data in units of two bytes and counts a unit only if both of its bytes are zero. The pair 30 00 passes, while 00 00 is refused. Without a mark the unit is one byte. The conversion itself uses juce::String::createStringFromData, which handles the byte order marks of UTF-16 and UTF-8, so I do not have to decode anything by hand.

For the failed read, I check in.getStatus() directly after readIntoMemoryBlock, while the stream is still in scope. Comparing the number of bytes read with keyFile.getSize() is the other option, but it would give no reason for the failure, and it could raise a false alarm if the file is rewritten between the two calls. The status carries the system's own message. Failing to open and failing to read on are the same problem for the user, so both go through cannotRead and share the wording that the open failure has today.

A few edge cases need care. An empty file gives an empty block, the loop in decodeKeyText does not run, and the empty text goes on to parseEfxKey as before. A file of a single byte must not be tested for a two-byte mark, hence the size >= 2 condition. In UTF-16 data of odd length the last byte does not form a whole unit, and the loop condition i + unit <= size keeps the access inside the block. The order of failures also matters: parseEfxKey runs only if decodeKeyText succeeds, and key is assigned only after both, so a refused file still leaves the caller's key untouched.

Callers need no change. PluginGraph stores the juce::Result and efxtool tests it with failed(), so both receive the more accurate message through the path they already use. The one behaviour they could notice, apart from the messages, is that a file containing a null character or one whose reading fails part-way, either of which may have been accepted until now, is refused.

Tests should write 24 digits followed by a zero byte and further characters, expect a failure that mentions the null character, and confirm that the output key keeps its earlier value. A second test should write the same digits as UTF-16 in both byte orders with a mark and expect the right key. A read failing part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,45 @@
 /*
  * Locates and reads the effect-file key: parseEfxKey turns text into the 12-byte key, readEfxKey
  * checks the file first and wraps any parse failure with the file's path, and efxKeyToText writes
- * the form parseEfxKey reads back. readEfxKey writes its output key only when every check has
- * passed.
+ * the form parseEfxKey reads back. readEfxKey parses a file only when it has been read without an
+ * error and holds no null character, and writes its output key only when every check has passed.
  */
 #include "EfxKeyFile.h"
 
 namespace vel::engine
 {
+
+namespace
+{
+
+// The failure for a key file that cannot be opened, or whose reading fails part-way.
+juce::Result cannotRead (const juce::File& keyFile, const juce::Result& status)
+{
+    return juce::Result::fail ("Cannot read the effect-file key " + keyFile.getFullPathName() + ": " +
+                               status.getErrorMessage());
+}
+
+// Turns the file's bytes into text. A juce::String ends at its first null character, so a file that
+// holds one is refused here: whatever follows it would otherwise be dropped unseen. UTF-16 text,
+// known by its byte order mark, has zero bytes in its ordinary characters, so there only a whole
+// two-byte unit of zero counts.
+juce::Result decodeKeyText (const juce::MemoryBlock& data, juce::String& text)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+    const auto size = data.getSize();
+    const bool isUtf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) ||
+                                       juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+    const size_t unit = isUtf16 ? 2 : 1;
+
+    for (size_t i = 0; i + unit <= size; i += unit)
+        if (bytes[i] == 0 && bytes[i + unit - 1] == 0)
+            return juce::Result::fail ("the file holds a null character");
+
+    text = juce::String::createStringFromData (bytes, static_cast<int> (size));
+    return juce::Result::ok();
+}
+
+} // namespace
 
 juce::File getEfxKeyFile (const juce::File& appFolder)
 {
@@ -52,18 +84,25 @@
         return juce::Result::fail ("The effect-file key " + keyFile.getFullPathName() + " is not a key file (" +
                                    juce::String (keyFile.getSize()) + " bytes).");
 
-    juce::String text;
+    juce::MemoryBlock data;
     {
         juce::FileInputStream in (keyFile);
         if (!in.openedOk())
-            return juce::Result::fail ("Cannot read the effect-file key " + keyFile.getFullPathName() + ": " +
-                                       in.getStatus().getErrorMessage());
-        text = in.readEntireStreamAsString();
+            return cannotRead (keyFile, in.getStatus());
+        in.readIntoMemoryBlock (data);
+        // A read that fails part-way stops just as one at the end of the file does; only the status
+        // tells them apart.
+        if (in.getStatus().failed())
+            return cannotRead (keyFile, in.getStatus());
     }
 
     // Parsed into a temporary, so a failure leaves the caller's key as it was.
     EfxKey parsed{};
-    if (const auto result = parseEfxKey (text, parsed); result.failed())
+    juce::String text;
+    auto result = decodeKeyText (data, text);
+    if (result.wasOk())
+        result = parseEfxKey (text, parsed);
+    if (result.failed())
         return juce::Result::fail ("The effect-file key " + keyFile.getFullPathName() +
                                    " is not usable: " + result.getErrorMessage() + ".");
     key = parsed;
